The window start benchmark can wait forever. If the program it starts never prints its first frame, or prints it and then does not quit, the run hangs with no result. When a start does fail, the message says only that no first frame was reported, and it appears only after every remaining start has been tried. A start should be given a generous time limit and the program killed when it overruns. The run should end at the first failed start, the warm-up included, and say what went wrong. Successful runs must measure and print as they do now.

The benchmark starts the program, reads its standard output until the text "first frame\n" turns up, and then reaps the child. Two of those steps can block without limit. The `::read` in the loop returns only when the child writes something or the last write end of the pipe closes, and `::waitpid(pid, &status, 0)` returns only when the child ends. A window that deadlocks before painting stops the benchmark in the first call, and one that paints but never leaves its event loop stops it in the second.

A benchmark of start-up time is exactly where such a fault should show, so a silent hang is a poor answer. Failure that does not hang is reported thinly too. `startOnce` returns -1 for a failed pipe, a failed spawn, a crash and an early exit alike, and `status` is filled in but never looked at. `main` then prints one sentence for all of these cases.

The way `main` collects results makes this worse once there is a time limit. It ignores what the warm-up start returns, makes ten more starts, and only afterwards looks for a negative time. With a limit of 30 seconds and a program that always hangs, that would be eleven waits, or five and a half minutes, to learn something the first start already showed. So the limit and stopping at the first failure belong together.

I will give each start one deadline, `kPatience` after the moment the clock starts, which covers both the first frame and the exit. One deadline is easier to reason about than two separate allowances, and it caps a start at about 30 seconds. The target is 100 ms, so 30 seconds is 300 times the target, and a slow machine with cold caches should still fit easily. A start that really needs longer will now count as failed, which is a deliberate change.

For the reading side, `::poll` on the pipe before each `::read` is the natural fit, because the loop already works with a raw descriptor. `readableBefore` recomputes the time left on every pass, so output that trickles in without the expected line cannot extend the limit, and a poll interrupted by a signal simply goes round again. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and report the deadline as passed slightly early. End of file also makes `::poll` return a positive count, so an early exit still reaches `::read`, gets 0 and leaves the loop at once.

For the exit I considered reading on until end of file and treating that as proof that the child has ended. It is not quite proof, because a program may close its standard output and keep running, and the plain `::waitpid` would then block again. `reapBefore` therefore asks `::waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and sends `SIGKILL` once the deadline has passed. The final blocking `::waitpid` after the kill is there so that the child is reaped before `main` removes the folder in `home`.

The polling interval must not leak into the measurement. The time is taken as soon as the expected line is found, before `reapBefore` is called, just as it is taken before `::waitpid` today. The 5 ms sleep can lengthen the whole run a little, but not a reported figure. The one thing that joins the measured stretch is a `::poll` call ahead of each read, which is negligible against a target of 100 ms.

A number alone can no longer carry the result, so `startOnce` will return a small `Start` with the milliseconds and a failure text that is empty on success. I prefer that to further negative codes, because the useful details are an exit code, a signal number or a system error text, and `main` would have to decode them. Each failure text is a predicate that follows the program's path, so the existing wording "did not report its first frame" survives where it is true and is not used where it would be false.

Take a program that exits with code 3 before painting. Today `::read` returns 0, `ms` stays at -1, all eleven starts run, and the message ends with "did not report its first frame". With the new lines the warm-up start ends the run, and the message ends with "did not report its first frame: exited with code 3". The benchmark returns 1 in both cases.

Now take a program that prints the line after 80 ms and then stays open. Today the 80 ms is computed and `::waitpid` never returns, so nobody sees it. With the new lines the child is killed at 30 seconds and the message says that it "reported its first frame but did not quit within 30 s". I count this as a failure although a time exists, because the program is apparently meant to quit by itself here: the present code waits for it without sending any signal.

Some behaviour I keep on purpose. A program that paints and then exits with a non-zero code is accepted today, so only a missing frame or a missing exit counts as a failure. `times` must still hold exactly `kStarts` values when the median is taken, so the loop runs from 0 to `kStarts` inclusive and skips storing start 0. A failed warm-up used to be ignored and now ends the run. That seems right, since the later starts rely on the production record it makes.

Checking this calls for small stand-in programs in the place of `PAGERPROG_GUI`: one that prints the line and exits, one that exits early, one that dies by a signal, one that sleeps without printing, and one that prints and then sleeps. The first should give the usual summary line and a return of 0. The others should each return 1 after a single start with their own reason, and the two sleepers should do so shortly after 30 seconds and leave no process behind.

@@ -1,18 +1,24 @@
 // How long the window takes from start to its first frame on the screen: the real
 // `pagerprog --simulate usb` on the offscreen platform (another when QT_QPA_PLATFORM says
 // so), with settings and a production record of its own, median of ten starts after one to
-// warm the caches, as a ratio to the 100 ms target (under 1 is within).
+// warm the caches, as a ratio to the 100 ms target (under 1 is within). The first start that
+// fails, or outlasts its time limit, ends the run with the reason.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +27,8 @@
 
 constexpr double kTargetMs = 100;
 constexpr int kStarts = 10;
+// How long one start may take, from spawning the program to its exit.
+constexpr std::chrono::seconds kPatience{30};
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,10 +50,44 @@
     return variables;
 }
 
-// Milliseconds from starting the program to its "first frame" line; negative when it never came.
-double startOnce(const std::vector<std::string>& environment) {
+// What one start gave.
+struct Start {
+    double ms = 0;        // from starting the program to its "first frame" line
+    std::string failure;  // what the program did wrong; empty when the start went well
+};
+
+// Waits for output or its end; false when the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Waits for the program to quit; kills it and returns false when it still runs at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program once and sees it out, within kPatience.
+Start startOnce(const std::vector<std::string>& environment) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {0, "could not be started: " + std::string(std::strerror(errno))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -60,24 +102,33 @@
     envp.push_back(nullptr);
 
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kPatience;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, PAGERPROG_GUI, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    double ms = -1;
+    Start result;
     if (spawned == 0) {
         std::string output;
         char buffer[256];
         ssize_t got = 0;
-        while (output.find("first frame\n") == std::string::npos && (got = ::read(out[0], buffer, sizeof buffer)) > 0)
+        while (output.find("first frame\n") == std::string::npos && readableBefore(out[0], deadline) &&
+               (got = ::read(out[0], buffer, sizeof buffer)) > 0)
             output.append(buffer, static_cast<std::size_t>(got));
-        if (output.find("first frame\n") != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool framed = output.find("first frame\n") != std::string::npos;
+        if (framed) result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool quit = reapBefore(pid, deadline, status);
+        const std::string limit = std::to_string(kPatience.count()) + " s";
+        if (!framed)
+            result.failure = "did not report its first frame: " + (quit ? describeExit(status) : "still running after " + limit);
+        else if (!quit)
+            result.failure = "reported its first frame but did not quit within " + limit;
+    } else {
+        result.failure = "could not be started: " + std::string(std::strerror(spawned));
     }
     ::close(out[0]);
-    return ms;
+    return result;
 }
 
 }  // namespace
@@ -89,12 +140,16 @@
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
     const std::vector<std::string> environment = programEnvironment(home);
 
-    startOnce(environment);  // warms the caches and makes the production record
     std::vector<double> times;
-    for (int n = 0; n < kStarts; ++n) times.push_back(startOnce(environment));
+    std::string failure;
+    for (int n = 0; n <= kStarts && failure.empty(); ++n) {
+        const Start start = startOnce(environment);
+        failure = start.failure;
+        if (n > 0) times.push_back(start.ms);  // start 0 warms the caches and makes the production record
+    }
     std::filesystem::remove_all(home);
-    if (std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; })) {
-        std::fprintf(stderr, "window_start_bench: %s did not report its first frame\n", PAGERPROG_GUI);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "window_start_bench: %s %s\n", PAGERPROG_GUI, failure.c_str());
         return 1;
     }
     std::sort(times.begin(), times.end());
